The compression dialog tests trust the return value of the ask too much. The Escape half would pass even if no dialog ever came up, since a plain refusal looks the same as a cancel. Every ask in this file should also establish that exactly one dialog was shown, that it was visible when the person acted, and that it is gone afterwards. Please also cover confirming with Enter after an earlier Escape, a dialog left open by the person, which counts as cancelled, and using the confirmed options to obtain the stream for writing.

The existing test asks twice. The first time it queues an action that reads the caption, saves the picture and presses Enter; the second time it queues one that presses Escape. After each ask it looks at the answer and at options_.fccHandler. The Enter half is fairly strong, because the caption, the saved picture and comptypeDIB can only come from a dialog that really ran. The Escape half is weak, because FALSE and a handler of 0 are also what a call that does nothing would give.

Take a concrete case: suppose AVISaveOptions answers FALSE straight away on the second ask without showing anything. Under the present lines the queued Escape action never runs, EXPECT_FALSE(Ask()) holds, fccHandler is 0, and the test passes. With the new checks, the flag recording that the dialog was visible is still false and the dialog log holds 0 entries where 1 is expected, so the test fails in two places, and both name the real fault.

The opposite fault slips through as well. If one ask put up two dialogs, the queued action would serve the first, and the second would take its default button, because that is what the dialog responder does when nothing is queued. Neither half counts dialogs today. With a count after each ask, the log size would be 2 instead of 1.

I want these checks in the fixture and not copied into each test, because they are true of any ask, whatever the person does. So AskWhile takes the person's action, queues it under the "Video Compression" caption, pumps, notes the window and its visibility, runs the action, and checks the surroundings once Ask returns. AskWithKey sits on top of it for the common case of one key press followed by a pump. The Enter half keeps its own action for the caption and the picture, and passes it to AskWhile, which now does the first pump.

For the window being gone I check IsWindowVisible and not IsWindow. What the person cares about is that the dialog has left the screen. Whether the form behind it is destroyed at once or a little later is a detail of the dialog code that this test should not fix. Window handles are never reused within the process, so asking about the old handle afterwards is safe and cannot hit some other window by accident.

The log and the queue belong to the whole process, so the count only means something if it starts from empty. SetUp therefore calls sim::ClearDialogs, and AskWhile calls it again after counting, so that a second ask in the same test also expects exactly 1. The second call matters for another reason: the queued action captures locals of AskWhile by reference. If the action never ran and stayed in the queue, a later dialog could run it after those locals had gone, so it has to be dropped before the function returns.

Order deserves a case of its own. The present test goes from Enter to Escape, which shows that a confirmation does not leak into a later cancel. The reverse, Escape and then Enter, is what a person does who backs out and then changes their mind. There the first answer should be FALSE, the second TRUE, and fccHandler should end up as comptypeDIB. I keep the existing order in the existing test, so none of its checks is lost.

Two more outcomes follow from the documented behaviour. An action that returns without touching the dialog leaves it open, and the responder then cancels it, so AVISaveOptions should answer FALSE with the handler still 0. And the confirmed options exist to be handed on: AVIMakeCompressedStream promises another reference to the same stream for full frames. Passing it the options from a real Enter, and comparing the result with stream_, ties the dialog's answer to its next use. That extra reference has to be released in the test, because TearDown probably gives back only the fixture's own.

I stop short of writing frames through that stream or reading the file back. That would test the writer and not the dialog, and it would need a format and pixel data that have nothing to do with the keys. I also leave out asking for several streams at once, since the fixture makes a single one. The comment at the top of the file should mention the one dialog per ask and the dialog left open, as both become part of what the file pins down.

@@ -1,5 +1,6 @@
 // The compression dialog on screen: its look, kept as a picture, and the keys a
-// person presses on it (Enter confirms full frames, Escape cancels).
+// person presses on it (Enter confirms full frames, Escape cancels). Each ask shows
+// one dialog, gone once it is answered; one left open counts as cancelled.
 #include <gtest/gtest.h>
 
 #include "platform/avifile/AVIFile.h"
@@ -28,6 +29,7 @@
   void SetUp() override {
     (void)Application->GetHandle();  // the framework hosts the dialogs
     sim::SetDialogEcho(false);
+    sim::ClearDialogs();
     AVIFileInit();
     ASSERT_EQ(AVIFileOpenA(&file_, (dir_.Path() + "dialog.avi").c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_OK);
     AVISTREAMINFOA info;
@@ -48,6 +50,31 @@
     return AVISaveOptions(0, 0, 1, &stream_, list);
   }
 
+  // Asks while a person acts on the dialog: one dialog comes up, is on screen when
+  // the person acts, and is gone once the answer is there.
+  BOOL AskWhile(const sim::DialogAction& person) {
+    HWND shown = 0;
+    bool visible = false;
+    sim::QueueDialogAction("Video Compression", [&](HWND dialog) {
+      Pump();
+      shown = dialog;
+      visible = IsWindowVisible(dialog) != FALSE;
+      person(dialog);
+    });
+    const BOOL confirmed = Ask();
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(IsWindowVisible(shown));
+    EXPECT_EQ(sim::DialogLog().size(), 1u);
+    sim::ClearDialogs();  // an action that never ran, too: it refers to this call's locals
+    return confirmed;
+  }
+  BOOL AskWithKey(UINT vk) {
+    return AskWhile([vk](HWND) {
+      sim::PressKey(vk);
+      Pump();
+    });
+  }
+
   larktest::TempDir dir_;
   PAVIFILE file_ = nullptr;
   PAVISTREAM stream_ = nullptr;
@@ -57,25 +84,39 @@
 TEST_F(AVIDialogTest, EnterConfirmsFullFramesEscapeCancels) {
   char caption[64] = {};
   bool saved = false;
-  sim::QueueDialogAction("Video Compression", [&](HWND dialog) {
-    Pump();
+  const BOOL confirmed = AskWhile([&](HWND dialog) {
     GetWindowText(dialog, caption, sizeof caption);
     saved = sim::SaveWindowPng(dialog, Png("avi_compression_dialog.png"));
     sim::PressKey(VK_RETURN);
     Pump();
   });
-  EXPECT_TRUE(Ask());
+  EXPECT_TRUE(confirmed);
   EXPECT_STREQ(caption, "Video Compression");
   EXPECT_TRUE(saved) << Png("avi_compression_dialog.png");
   EXPECT_EQ(options_.fccHandler, comptypeDIB);
 
-  sim::QueueDialogAction("Video Compression", [&](HWND) {
-    Pump();
-    sim::PressKey(VK_ESCAPE);
-    Pump();
-  });
-  EXPECT_FALSE(Ask());
+  EXPECT_FALSE(AskWithKey(VK_ESCAPE));
   EXPECT_EQ(options_.fccHandler, 0u);
 }
 
+TEST_F(AVIDialogTest, EnterConfirmsAfterEscape) {
+  EXPECT_FALSE(AskWithKey(VK_ESCAPE));
+  EXPECT_TRUE(AskWithKey(VK_RETURN));
+  EXPECT_EQ(options_.fccHandler, comptypeDIB);
+}
+
+TEST_F(AVIDialogTest, LeftOpenIsCancelled) {
+  EXPECT_FALSE(AskWhile([](HWND) {}));
+  EXPECT_EQ(options_.fccHandler, 0u);
+}
+
+// Full frames need no compressor: the confirmed options give the same stream back.
+TEST_F(AVIDialogTest, ConfirmedOptionsKeepTheStream) {
+  ASSERT_TRUE(AskWithKey(VK_RETURN));
+  PAVISTREAM compressed = nullptr;
+  ASSERT_EQ(AVIMakeCompressedStream(&compressed, stream_, &options_, nullptr), AVIERR_OK);
+  EXPECT_EQ(compressed, stream_);
+  AVIStreamRelease(compressed);
+}
+
 }  // namespace
